The profile store tests try only one out-of-range integer, far above the limit of int. Cover the smallest and largest int surviving a reload, and the first value past either limit being treated as damage, because a range check slightly off would lose a player's profile or change a number.

The damage cases hold a single integer that does not fit, 4294967296, which lies far above the largest int. It catches a decoder that cuts a value down to its low 32 bits, but says little about where the accepted range ends. A check against the unsigned 32-bit maximum would also refuse 4294967296, yet it would let 2147483648 through. Nothing in that list tries a value that is too small, so a missing lower bound would go unnoticed too.

The opposite mistake costs more. The store keeps the profile as one JSON text, and a text that does not read back is copied aside while a fresh store starts. If the range check used a strict comparison where it needs an inclusive one, a legitimately written 2147483647 would make the next page treat the whole profile as damaged. So I want both sides of each limit pinned: the limits are accepted, and the values one step beyond them are refused.

The refused values belong in the existing table, since they should meet the same expectations as the other damaged texts. I add 2147483648 and -2147483649 under the coin entry, in the form the neighbouring case already uses. The accepted values need a test of their own, because they have to go through SetInt, a second Open and GetInt. That test takes the limits from std::numeric_limits, which needs the limits header, and it also expects an empty message, so a profile that was set aside shows up directly. With GetInt's default of 0, a lost entry cannot pass for either limit.

With the present cases, a decoder that wrapped 2147483648 to -2147483648 behind an unsigned check could pass; with the new case it would leave a coin entry behind and be caught. The range check in Decode probably compares against the limits of int already, so I expect no change to the store, but running the tests has to confirm that.

@@ -5,6 +5,7 @@
  * to plant damaged texts or to make it refuse writes.
  */
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(texts->texts.size(), 1u);
 }
 
+// The damage test refuses the integers just past these two; the limits themselves are good values,
+// and refusing one would set the whole profile aside.
+TEST(TextKeyValueStoreTest, TheSmallestAndLargestIntegersReadBackOnTheNextPage) {
+    auto texts = std::make_shared<MemoryTextStorage>();
+    TextStoreOpenResult first = TextKeyValueStore::Open(On(texts));
+    first.store->SetInt("smallest", std::numeric_limits<int>::min());
+    first.store->SetInt("largest", std::numeric_limits<int>::max());
+    TextStoreOpenResult second = TextKeyValueStore::Open(On(texts));
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.store->GetInt("smallest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(second.store->GetInt("largest"), std::numeric_limits<int>::max());
+}
+
 // A win writes several keys; a page closed halfway through must find all of them or none.
 TEST(TextKeyValueStoreTest, ABatchIsSavedOnceWhenItsOutermostBatchEnds) {
     auto texts = std::make_shared<MemoryTextStorage>();
@@ -90,6 +104,10 @@
         {"no entries", R"({"version":1})"},
         {"an entry of no known type", R"({"version":1,"entries":{"coin":{"x":3}}})"},
         {"an integer out of range", R"({"version":1,"entries":{"coin":{"i":4294967296}}})"},
+        // The first values past either limit of int: these would fit in 32 bits unsigned or wrap
+        // around to the other limit.
+        {"an integer one above the largest", R"({"version":1,"entries":{"coin":{"i":2147483648}}})"},
+        {"an integer one below the smallest", R"({"version":1,"entries":{"coin":{"i":-2147483649}}})"},
         {"a text where an integer stands", R"({"version":1,"entries":{"coin":{"i":"12"}}})"},
     };
     for (const auto& c : cases) {
